When two workstations start at once on a master database that lacks base tables, one completes it. The other is refused, because the tables now exist or the file is busy, and its start-up reports that CFDIKESTA could not be completed although the master is whole. The same false error appears when the server stores the completion, or the creation of the master, but its answer is lost. Before reporting such a failure, the start should check what the master actually contains, and go on if it is complete. A failure that persists must still be reported in the present words.

completeMaster opens the master, asks missingTables which base tables are absent, checks the file's integrity, builds the schema steps and then creates the absent tables in one transaction. Every failure after that point is final. If a CREATE TABLE, the default user's row or the commit is refused, the function returns "No se pudo completar la base de datos" with the engine's words, and it never looks at the master again.

The cause is that the list of missing tables is read before the transaction begins, while the integrity check and the steps, which include hashing a password, come in between. That gives another workstation ample time to complete the same master. The list is then stale, and the refusal says only that this process was late. It says nothing about whether the master is usable, which is what the caller needs to know.

Take a master that lacks USUARIOS and EMPRESAS, with starts A and B. Both read the same two names, and A commits first. Under the present lines, B's first CREATE TABLE fails because the table is there, and B returns the error even though nothing is missing any more. Under the new lines, B keeps that refusal, pauses 200 ms, opens the master again, finds the missing list empty and returns an empty string. Its start goes on like A's.

A lost answer has the same shape. Db.h documents commitUnknown() for a commit that was sent before the session was lost, so the changes may or may not be stored. Today a false return from tx.commit() is reported as a failure in either case. Closing the connection, opening it again and reading the tables settles the question without any special branch, because the only thing that matters is which tables are there.

Creation of the master has a sibling of this case. NameHolder::Unknown means that the server's answer to the creation's commit was lost. The loop in CreaBaseDeDatos breaks on anything other than Another, so Unknown is treated exactly like a creation that made nothing. I want that case to look for the master for a short while first, and to treat it as an existing master when it is found.

I consider asking for each table again inside the transaction, just before creating it. That narrows the window but does not close it, and it has a cost. The transaction now starts with a write. With a read first, the embedded engine can refuse the later write at once if another session has committed meanwhile, as the comment on openReads() in Db.h explains. It is simpler to let the engine refuse the work and then to look at the result.

I also decide against sorting failures into those worth another try and those that are not. lastErrorIsConflict() covers the server's deadlocks and serialization failures, but not a table that already exists, and matching the text of engine messages would be fragile. A refused completion therefore always gets another look, whatever the reason. The cost is that a failure that will not go away is reported about two seconds later than today.

The limit is a time and not a number of tries. A refused statement may itself have waited on the engine's lock, and a fixed count would multiply that wait. With a limit of 2000 ms checked after each look, a refusal that was slow in coming gets one look and ends there, while quick refusals get several. Each refusal is followed by a look before the function gives up, so a rival that commits during the last try is still noticed.

The repeated part needs the connection, the missing tables, the steps and the last problem, so I turn completeMaster into a small class, MasterCompletion, that holds them. look() opens and reads, prepare() runs the integrity check and builds the steps, and createMissing() is the transaction. prepare() runs once: a damaged file is still reported at once and left as it is, and the password is not hashed again on each try.

Failures of the first look also stay immediate. If the master cannot be opened or read at the beginning, there is no refused completion to reconsider, and the messages are the present ones. If a later look fails, for instance while a server is coming back, only the look is repeated, because the old list is no longer something to act on. When the time runs out, the text returned is that of the last refused completion, which tells more than a failed reopening.

The default user needs care. createMissing() keeps the rule that the row is inserted only when USUARIOS is created in the same transaction, and usersMade starts at false on every try. Either this process commits both the table and the row, or the other one does. A rolled-back try leaves neither, so a second try cannot add a second user. If the new look finds that only some tables are still missing, the next try creates just those.

For the lost creation answer, the result keeps created at false even when the master is found. The header says that created means this call made the database, and with Unknown the program cannot tell whether the master is its own or another workstation's. It then goes through the same completion as any existing master. If the master does not turn up within the limit, the loop breaks as it does now. How databaseExists() behaves on a server session that was itself cut still has to be checked. A plain false there gives today's outcome.

With this there are three places where CreaBaseDeDatos finds a master to complete: at the start, after waiting for another creation, and after a lost answer. Two of them already repeat the same three statements, so I put them in conMaestra, which completes the master, closes the connection and returns the result. The connection still ends closed, which callers such as the benches rely on when they open the master themselves afterwards.

A test should complete the master from a second connection between the first one's reading and its writing, and expect an empty error and a single default user. The statement observer on the connection gives a natural moment for that, since it is told of each statement before it runs. A second test should put something permanent in the way, such as a view with the name of a missing table, and expect the present message with the other missing tables still absent. A damaged master should keep failing without the extra wait.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/DbStray.h"
 #include "schema/AnchaQuienDonde.h"
@@ -61,6 +63,12 @@
     return {};
 }
 
+// How long a start whose work on the master was refused, or got no answer, keeps looking at what
+// the master holds before it reports the failure, and the pause between looks. Another
+// workstation's completion is one short transaction.
+constexpr int kEsperaMiradaMs = 2000;
+constexpr int kPausaMiradaMs = 200;
+
 // The base tables that an interrupted creation did not make, in creation order; nullopt with
 // the reason when the database cannot be read.
 std::optional<std::vector<const TableDef*>> missingTables(platform::db::Connection& db,
@@ -82,42 +90,101 @@
 
 // Completes a master database that lacks base tables: only what is missing is created, and the
 // default user only in a users table made here. Nothing that holds rows is replaced.
-QString completeMaster(platform::db::Connection& db) {
-    const auto report = [&](const QString& what, const QString& text) {
-        return problem(db, what, kMasterDatabase, text);
-    };
-    if (!db.open(kMasterDatabase))
-        return report(QStringLiteral("No se pudo abrir la base de datos"), db.lastError());
-    QString error;
-    const auto missing = missingTables(db, &error);
-    if (!missing) return report(QStringLiteral("No se pudo leer la base de datos"), error);
-    if (missing->empty()) return {};
-    // Only an intact file is completed; a damaged one is reported and left as it is.
-    const QString check = db.integrityCheck();
-    if (check != QLatin1String("ok"))
-        return report(QStringLiteral("Está dañada la base de datos"), check);
-    const QString incomplete = QStringLiteral("No se pudo completar la base de datos");
-    std::vector<SchemaStep> steps;
-    try {
-        steps = baseSchemaSteps(true);
-    } catch (const std::exception& e) {
-        return report(incomplete, QString::fromUtf8(e.what()));
-    }
-    platform::db::Transaction tx(db);
-    bool usersMade = false;
-    for (const TableDef* t : *missing) {
-        if (!db.exec(createStatement(*t))) return report(incomplete, db.lastError());
-        usersMade =
-            usersMade || t->name.compare(QStringLiteral("USUARIOS"), Qt::CaseInsensitive) == 0;
-    }
-    // The default user's row is the one step with values.
-    for (const SchemaStep& step : steps) {
-        if (!usersMade || step.params.empty()) continue;
-        if (!db.exec(step.sql, step.params)) return report(incomplete, db.lastError());
-    }
-    if (!tx.commit()) return report(incomplete, db.lastError());
-    return {};
-}
+//
+// Two workstations may complete the same master at once, and a server's answer to the commit may
+// be lost: what the master holds decides, not the statement refused. After a refusal the master
+// is opened and read again; it is a failure only while base tables are still missing.
+class MasterCompletion {
+public:
+    explicit MasterCompletion(platform::db::Connection& db) : db_(db) {}
+
+    // Why the master could not be completed; empty when it has every base table. The connection
+    // may be left open.
+    QString run() {
+        if (!look()) return problem_;
+        if (missing_.empty()) return {};
+        if (!prepare()) return problem_;
+        QElapsedTimer reloj;
+        reloj.start();
+        QString refused;
+        bool seen = true;
+        do {
+            // After a look that failed, the list of missing tables is old: only the look is
+            // repeated.
+            if (seen) {
+                if (createMissing()) return {};
+                refused = problem_;
+            }
+            QThread::msleep(kPausaMiradaMs);
+            // Opened anew: the session may be the one that was lost with its commit sent.
+            db_.close();
+            seen = look();
+            if (seen && missing_.empty()) return {};
+        } while (reloj.elapsed() < kEsperaMiradaMs);
+        return refused;
+    }
+
+private:
+    // Keeps the words for what went wrong; always false.
+    bool refuse(const QString& what, const QString& text) {
+        problem_ = problem(db_, what, kMasterDatabase, text);
+        return false;
+    }
+
+    bool refuseCompletion(const QString& text) {
+        return refuse(QStringLiteral("No se pudo completar la base de datos"), text);
+    }
+
+    // Opens the master and reads which base tables it lacks.
+    bool look() {
+        if (!db_.open(kMasterDatabase))
+            return refuse(QStringLiteral("No se pudo abrir la base de datos"), db_.lastError());
+        QString error;
+        auto missing = missingTables(db_, &error);
+        if (!missing) return refuse(QStringLiteral("No se pudo leer la base de datos"), error);
+        missing_ = std::move(*missing);
+        return true;
+    }
+
+    // What is done once, however many tries follow: the check of the file and the steps, whose
+    // password is costly to hash.
+    bool prepare() {
+        // Only an intact file is completed; a damaged one is reported and left as it is.
+        const QString check = db_.integrityCheck();
+        if (check != QLatin1String("ok"))
+            return refuse(QStringLiteral("Está dañada la base de datos"), check);
+        try {
+            steps_ = baseSchemaSteps(true);
+        } catch (const std::exception& e) {
+            return refuseCompletion(QString::fromUtf8(e.what()));
+        }
+        return true;
+    }
+
+    // Creates the missing tables in one transaction. It begins with a write, so that the engine
+    // waits its turn; a table made by another since the last look refuses it whole.
+    bool createMissing() {
+        platform::db::Transaction tx(db_);
+        bool usersMade = false;
+        for (const TableDef* t : missing_) {
+            if (!db_.exec(createStatement(*t))) return refuseCompletion(db_.lastError());
+            usersMade =
+                usersMade || t->name.compare(QStringLiteral("USUARIOS"), Qt::CaseInsensitive) == 0;
+        }
+        // The default user's row is the one step with values.
+        for (const SchemaStep& step : steps_) {
+            if (!usersMade || step.params.empty()) continue;
+            if (!db_.exec(step.sql, step.params)) return refuseCompletion(db_.lastError());
+        }
+        if (!tx.commit()) return refuseCompletion(db_.lastError());
+        return true;
+    }
+
+    platform::db::Connection& db_;
+    std::vector<const TableDef*> missing_;  // as the last look that succeeded found them
+    std::vector<SchemaStep> steps_;
+    QString problem_;
+};
 
 // Builds the steps and runs them; hashing the default password may throw.
 bool createWithBaseSchema(platform::db::Connection& db, const QString& name, bool master,
@@ -138,6 +205,18 @@
 constexpr int kEsperaMaestraMs = 60000;
 // How often the wait asks whether the rival creation died: its file unlocked is swept.
 constexpr int kBarridoMs = 250;
+
+// Whether the master is stored after a creation whose commit got no answer: looked for during a
+// moment, as the server may still be finishing that commit.
+bool maestraGuardada(const platform::db::Connection& db) {
+    QElapsedTimer reloj;
+    reloj.start();
+    for (;;) {
+        if (db.databaseExists(kMasterDatabase)) return true;
+        if (reloj.elapsed() >= kEsperaMiradaMs) return false;
+        QThread::msleep(kPausaMiradaMs);
+    }
+}
 
 // Why a wait for the master ended.
 enum class FinEspera { Hecha, Libre, Agotada, Ajeno };
@@ -170,6 +249,14 @@
 
 QString dondeMaestra(const platform::db::Connection& db) { return donde(db, kMasterDatabase); }
 
+// The result once a master is there: completed when it lacks base tables, and the connection
+// left closed.
+CreationResult conMaestra(platform::db::Connection& db, CreationResult result) {
+    result.error = MasterCompletion(db).run();
+    db.close();
+    return result;
+}
+
 // The company number of a database name; 0 for the master, nullopt for any other name.
 std::optional<int> numberOf(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^%1([0-9]{0,9})$").arg(kMasterDatabase),
@@ -196,24 +283,22 @@
         result.diceYa = true;
         return result;
     }
-    if (db.databaseExists(kMasterDatabase)) {
-        result.error = completeMaster(db);
-        db.close();
-        return result;
-    }
+    if (db.databaseExists(kMasterDatabase)) return conMaestra(db, result);
     QString error;
     // Two first starts at once: the one that loses the name waits for the other's master.
     for (int intento = 0; intento < 3; ++intento) {
         platform::db::NameHolder tiene = platform::db::NameHolder::None;
         result.created = createWithBaseSchema(db, kMasterDatabase, true, QString(), &error, &tiene);
         if (result.created) return result;
+        // The answer to the commit was lost: a master found stored is used like any other, and
+        // `created` stays false, as it may be another workstation's.
+        if (tiene == platform::db::NameHolder::Unknown && maestraGuardada(db))
+            return conMaestra(db, result);
         if (tiene != platform::db::NameHolder::Another) break;
         QString ajeno;
         switch (esperaMaestra(db, &ajeno)) {
             case FinEspera::Hecha:
-                result.error = completeMaster(db);
-                db.close();
-                return result;
+                return conMaestra(db, result);
             case FinEspera::Libre:
                 continue;
             case FinEspera::Ajeno:
